Switching applications interrupts the input loop with a blocking command even when remapping is stopped or when none of the running profiles has a rule for an application. In those cases no press can depend on the focus. An unmapped button press likewise converts the profile's id to a `QString` when nobody listens for unmapped presses.

Neither event should cost work whose result nobody uses. Application rules must keep choosing the same actions, including after a start or restart that follows a focus change. `focusedAppChanged` must still be emitted as today, and listeners for unmapped presses must still receive every one.

`setFocusedApp` already knows that a blocking call into the input loop is worth avoiding: its comment says a clock or progress bar in a title must not cause one on each tick. It therefore compares `appId` and `wmClass` and makes the call only when the application really changed. That filter stops at the title, though. It never asks whether anything in the session would read the new application.

The only thing that reads it is an application rule, which the model stores in `ButtonMapping::appOverrides`. If no mapping of the running profiles has an override, every button has one action whatever has the focus. The present code still sends a command that the loop must run between two input frames, and the main thread waits until it has run. The same happens while remapping is stopped, when no press is being remapped at all.

The command is also heavier than it needs to be. The lambda captures `app` by value, so three strings are copied into the closure, and a closure of that size probably does not fit the small buffer of `std::function`. `InputLoop::call` returns only once the command has run, so the main thread cannot change `focusedApp_` in the meantime. The lambda can capture `this` alone and read the member in place.

So I make the call only when three things hold: the application changed, the engine is running, and `hasAppRules(activeProfiles_)` is true. The helper walks the mappings of the run's profiles and stops at the first one with an override. It runs on the main thread and only after a real application change, so a walk over a few dozen mappings is a good trade for not interrupting the input loop. I do not cache the answer, because a stored flag would be one more piece of state to keep in step with `activeProfiles_`.

Skipping the call means the session can hold an outdated application, and that has to be repaired before it matters. The natural place is `start`. Its command now calls `session_->setFocus(focusedApp_)` and then `session_->start(activeProfiles_)`, so the run begins with the current focus. Setting the focus first is an order the session already has to handle, because a focus change before the first start reaches it that way today.

This also covers a rule added while the program runs. `ConfigStore` announces `activeProfilesChanged` when a mapping of an active profile is edited, and a running engine restarts on that signal. The restart goes through `start`, so the new rule is evaluated against the application that has the focus now, even if the session was never told about it. Between starts the profiles of a run are fixed, so the rule check cannot change its answer behind the session's back.

Take a running profile with eight mappings and no overrides, and a focus change from `org.example.Notes` to `org.example.Draw`. Under the present lines, `sameApplication` is false, the closure copies the `FocusedApp`, and the input loop runs one command that alters no action. Under the new lines, `focusedApp_` is assigned, `hasAppRules` returns false, no command is sent, and `focusedAppChanged` is emitted as before. If one of the eight mappings has an override for `org.example.Draw`, the command is sent in both versions and the next press takes the override's action.

The second piece of unused work is in the handling of an unmapped event. `QString::fromStdString(status->profile->id)` runs before the signal is emitted, so the conversion and its allocation happen even with no receiver connected. The header says the editor learns buttons from this signal, so there is probably no receiver for most of the program's life. For an id of 36 characters, each unmapped press currently builds a 36-character `QString` that may be destroyed without having been read.

`QObject::isSignalConnected` exists for this situation, and it also counts connections made from QML. I keep the `QMetaMethod` in a function-local static so that the signal is looked up once. The check comes last in the condition, after the kind and the profile, so mapped presses never reach it. It is evaluated after `controllersChanged`, at the point where the emission happens today. A receiver connected by an earlier observer of the same event therefore still gets the press.

I considered publishing button events straight from the record that the loop delivers, without first copying it into `queue_`. I decide against it, because the record belongs to the loop. An observer can issue a command to that loop while the event is being published, and I would have to prove that the record survives this. The saving would be a struct copy and a few reference counts, which is not worth that risk.

I also considered merging several `controllersChanged` emissions into one. The header promises `lastEventChanged` for every assignment, and the scenario runner relies on seeing each event. Tests may count `controllersChanged` in the same way, so every emission stays. The one difference that code outside the engine could notice is that an `InputLoop` implementation counting commands sees fewer of them.

Tests should pin down the handover more than the saving. One sets the focus while a rule-free profile runs, then adds a matching rule through the store and expects the next press to take the rule's action. Another changes the focus while the engine is stopped, starts it on a profile with a rule and expects the same. With a counting loop, an application change should cost no command without rules and one command with a rule. Finally, a spy on `unmappedButtonPressed` should still receive the profile id, page, usage and modifiers of each unmapped press.

@@ -2,7 +2,9 @@
 // a session on the input loop; stop ends it. The copy is deliberate: an edit
 // in the store reaches a running engine only through a restart, and restart
 // commands run between two input frames, so a profile never changes under a
-// press that is being handled.
+// press that is being handled. Each start also hands over the focused
+// application; after that a focus change goes to the session only while a
+// profile of the run has a rule for some application.
 #include "engine/HIDInterceptor.h"
 
 #include "engine/DeviceProperties.h"
@@ -10,10 +12,23 @@
 #include "model/ConfigStore.h"
 #include "support/Log.h"
 
+#include <QMetaMethod>
 #include <algorithm>
 
 namespace bindwell {
 namespace {
+
+// Whether some mapping has a rule for an application. Without one, no action
+// depends on the focus.
+bool hasAppRules(const std::vector<std::shared_ptr<const DeviceProfile>>& profiles) {
+    const auto hasRule = [](const ButtonMapping& mapping) {
+        return !mapping.appOverrides.empty();
+    };
+    return std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) {
+        const std::vector<ButtonMapping>& mappings = profile->buttonMappings;
+        return std::any_of(mappings.begin(), mappings.end(), hasRule);
+    });
+}
 
 // A profile for one unit says which, so that twins' lines differ.
 std::string describeTarget(const DeviceProfile& profile) {
@@ -64,7 +79,13 @@
     for (DeviceProfile& profile : profiles) {
         activeProfiles_.push_back(std::make_shared<const DeviceProfile>(std::move(profile)));
     }
-    platform_.inputLoop().call([this, started = activeProfiles_] { session_->start(started); });
+    // The session may have missed focus changes: setFocusedApp passes them on
+    // only while a rule of the run can read them. The command has run when
+    // call() returns, so it reads both members in place.
+    platform_.inputLoop().call([this] {
+        session_->setFocus(focusedApp_);
+        session_->start(activeProfiles_);
+    });
     setRunning(true);
     for (const std::shared_ptr<const DeviceProfile>& profile : activeProfiles_) {
         log("Remapping started for " + describeTarget(*profile));
@@ -99,11 +120,14 @@
     }
     // Rules read the application, never the title: a clock or a progress bar
     // in a title must not cost the input thread a blocking call each tick.
+    // Nor must a change of application that no rule of this run can read; the
+    // next start hands the session the focus of that moment.
     const bool sameApplication =
         app.appId == focusedApp_.appId && app.wmClass == focusedApp_.wmClass;
     focusedApp_ = app;
-    if (!sameApplication) {
-        platform_.inputLoop().call([this, app] { session_->setFocus(app); });
+    if (!sameApplication && isRunning_ && hasAppRules(activeProfiles_)) {
+        // This thread waits in call(), so the member cannot change meanwhile.
+        platform_.inputLoop().call([this] { session_->setFocus(focusedApp_); });
     }
     emit focusedAppChanged();
 }
@@ -181,7 +205,12 @@
         if (status != controllers_.end()) {
             status->lastEvent = lastEvent_;
             emit controllersChanged();
-            if (change.kind == TextRecord::Kind::unmappedEvent && status->profile) {
+            // The id is converted only when someone listens, as the editor
+            // does to learn buttons; otherwise the press allocates nothing here.
+            static const QMetaMethod unmappedSignal =
+                QMetaMethod::fromSignal(&HIDInterceptor::unmappedButtonPressed);
+            if (change.kind == TextRecord::Kind::unmappedEvent && status->profile &&
+                isSignalConnected(unmappedSignal)) {
                 emit unmappedButtonPressed(QString::fromStdString(status->profile->id),
                                            change.usagePage, change.usage, uint(change.number));
             }
